The corpus test regenerates the body paragraphs and tables of the main document part, each as one whole piece. A paragraph inside a table cell is therefore only written as part of its table, and a run only as part of its paragraph or table. An edit usually replaces a smaller piece and leaves the source bytes around it alone, and the corpus does not exercise that. Please also check cell paragraphs, nested tables included, and runs, hyperlink runs included, each regenerated alone in its own place. The read-back model must be the same, and a second regeneration must change nothing.

The present helper, `regenerate_blocks`, walks `doc.value.body->value.items` and builds a `PatchMap`. A body paragraph goes through `regen_paragraph`, and a body table goes through `emit_slots` with a single `BodyEntry` slot. `serialize_patched` then writes the part with those replacements. The test reads the result back, compares the two model dumps, and regenerates once more to confirm that the bytes are stable.

The gap comes from the size of those pieces. The walk stops at the body's direct items, so a table is always replaced from its start tag to its end tag. A paragraph in one of its cells never gets a patch of its own, and `regen_run` is not called on its own at all. Its output only appears here to the extent that the larger writers probably use it internally.

That matters because a small splice is a different situation from a large one. When a whole table is written from the model, the table, row and cell tags around a paragraph come from the writer too. When only the paragraph is replaced, its new bytes land between source bytes that nobody has rewritten, and they must fit the prefixes and namespace declarations already in force there. The same holds for a run between the original tags of its paragraph. The existing `find_unbound_prefix` check and the dump comparison are the right checks for this, but they need the smaller pieces as input.

The simplest idea would be to put the cell paragraphs and runs into the map that already exists. That would test nothing new. A patch stands for the whole element, start tag to end tag, so a patched table hides any patch for a paragraph inside it, and a patched paragraph hides the patches for its runs. The pieces have to be regenerated one size at a time, each with a separate map. I therefore introduce a `Grain` with three values, `Block`, `CellParagraph` and `Run`, and a `Regenerator` that collects the patches for exactly one of them.

The walk itself is recursive. `block` receives a `BodyItem` and a flag that says whether the item sits in a cell. For a table it either writes the whole table, when the grain is `Block`, or goes through rows and cells and calls itself on each cell item with the flag set. A cell holds the same kind of block items as the body, so nested tables need no extra case. `para_items` does the equivalent for runs and calls itself for the items of a hyperlink.

For `CellParagraph` I deliberately skip paragraphs that sit directly in the body. They are already regenerated under `Block`, and repeating them would make the coverage count misleading: a corpus whose cells were never reached would still report plenty of replaced paragraphs. With the skip, a count above zero means that at least one paragraph inside a cell was really spliced.

Take a body with one paragraph of two runs, followed by a table of one row and two cells, where each cell holds one paragraph with one run. The present lines create two patches, one for the body paragraph and one for the table, and nothing else is tried. Under the new lines `Block` still creates those two patches. `CellParagraph` creates two, one for each cell's paragraph, and keeps the table's own tags from the source. `Run` creates four, two in the body paragraph and two in the cells.

A nested table shows the recursion. Suppose the body holds just one table with one cell, and that cell holds an inner table, whose single cell has one paragraph, and then a closing paragraph. Today this gives one patch, for the outer table. `Block` still gives one, while `CellParagraph` gives two: the paragraph in the inner cell and the closing paragraph in the outer cell. The inner table gets no patch of its own at that grain, so it cannot hide the paragraph inside it.

Some content stays untouched at the smaller grains. `para_items` only acts on runs and hyperlinks, so a checkbox or alternate content in a paragraph is copied from the source under `Run`. `block` likewise ignores section properties and alternate content, as the present loop does. That is the right outcome, because these items have no standalone writer in this test, and the dump still compares them after the read-back.

For the test I turn the existing body into a function, `check_regenerated`, that takes the grain, and let three short tests call it. I considered looping over the grains inside the one test, but then a failing `ASSERT_TRUE` at one grain would end the test before the others ran, and the test name would not say which size broke. With separate tests, each grain is reported under its own name, and the existing name, `RegeneratedParagraphsAndTablesReadBackToTheSameModel`, keeps its meaning. The cost is that the corpus is read and parsed once per grain, which I accept for a simpler structure.

The assertions and the skip remain valid after the move. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which works because `check_regenerated` returns nothing and each test does nothing after calling it. An empty corpus therefore skips all three tests, and a fatal failure ends only the test of that grain.

The new checks have to pin down three things: the spliced part reads back to the same dump, a second pass over the result yields identical bytes, and the pass was not empty. The first two are the checks already in place, now applied to each grain, with the second pass using a fresh `Regenerator` over the second tree so that no node ids from the first tree leak into it. For the third I add up `patches.size()` over the documents and expect more than zero. The table count is already required to be positive, and a well-formed cell contains at least one paragraph, so I expect the cell grain to be covered. That the corpus also contains ordinary runs is an assumption, though a very safe one for word-processing documents.

Finally, the opening comment of the file names only body paragraphs and tables as the regenerated pieces of the main part, so it has to mention the smaller pieces as well. I also include the standard headers for the types that the new helper uses directly, namely `std::size_t`, `std::string`, `std::move`, `std::get_if` and `std::vector`, so that it does not depend on other headers to provide them.

@@ -1,7 +1,14 @@
 // Every .docx of the test corpus: the main part's model, every body paragraph and
 // table regenerated and spliced back, read again to the same model with the same
-// kept bytes; the numbering part built, written again whole and read back alike.
+// kept bytes; the same for cell paragraphs alone and for runs alone; the numbering
+// part built, written again whole and read back alike.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kivo_opc/package.h"
 #include "kivo_test_corpus.h"
@@ -29,24 +36,63 @@
   return std::nullopt;
 }
 
-/// Every body paragraph and table regenerated and spliced into the part.
-std::string regenerate_blocks(const XmlTree& tree, const m::Node<m::Document>& doc) {
+/// Which pieces are regenerated and spliced back; the bytes around them stay the source's.
+enum class Grain {
+  Block,          // each body paragraph and table, whole
+  CellParagraph,  // each paragraph in a table cell, nested tables included
+  Run,            // each run of a paragraph or hyperlink, in the body and in cells
+};
+
+/// Regenerates the pieces of one grain, each in its own place in the part. One grain
+/// at a time: a patch stands for its whole element and would hide patches inside it.
+struct Regenerator {
+  const XmlTree& tree;
+  Grain grain;
   kivo_xmltree::PatchMap patches;
-  if (doc.value.body)
-    for (const auto& [pos, item] : doc.value.body->value.items) {
-      std::string bytes;
-      if (const auto* p = std::get_if<m::Node<m::Paragraph>>(&item)) {
+
+  /// The part with every piece of the grain regenerated.
+  std::string splice(const m::Node<m::Document>& doc) {
+    if (doc.value.body)
+      for (const auto& [pos, item] : doc.value.body->value.items) block(item, false);
+    return tree.serialize_patched(patches);
+  }
+
+  void block(const m::BodyItem& item, bool in_cell) {
+    if (const auto* p = std::get_if<m::Node<m::Paragraph>>(&item)) {
+      if (grain == Grain::Run) {
+        para_items(p->value.items);
+      } else if (grain == Grain::Block || in_cell) {
+        std::string bytes;
         kivo_wml::serialize::regen_paragraph(tree, *p, bytes);
         patches.emplace(p->id, std::move(bytes));
-      } else if (const auto* t = std::get_if<m::Node<m::Table>>(&item)) {
+      }
+    } else if (const auto* t = std::get_if<m::Node<m::Table>>(&item)) {
+      if (grain == Grain::Block) {
         using kivo_wml::serialize::EmitSlot;
+        std::string bytes;
         kivo_wml::serialize::emit_slots(tree, {EmitSlot{0, kivo_wml::serialize::EmitSlotKind::BodyEntry, &item, {}, {}}},
                                         bytes);
         patches.emplace(t->id, std::move(bytes));
+        return;
+      }
+      for (const auto& [row_pos, row] : t->value.rows)
+        for (const auto& [cell_pos, cell] : row.value.cells)
+          for (const auto& [pos, content] : cell.value.items) block(content, true);
+    }
+  }
+
+  void para_items(const std::vector<m::ParaEntry>& items) {
+    for (const auto& [pos, item] : items) {
+      if (const auto* r = std::get_if<m::Node<m::Run>>(&item)) {
+        std::string bytes;
+        kivo_wml::serialize::regen_run(tree, *r, bytes);
+        patches.emplace(r->id, std::move(bytes));
+      } else if (const auto* h = std::get_if<m::Node<m::Hyperlink>>(&item)) {
+        para_items(h->value.items);
       }
     }
-  return tree.serialize_patched(patches);
-}
+  }
+};
 
 /// The package's part of the given relationship type from the main part, if any.
 std::optional<std::string> related_part(const kivo_opc::package::Package& pkg, const std::string& main,
@@ -61,11 +107,13 @@
   return std::nullopt;
 }
 
-TEST(Corpus, RegeneratedParagraphsAndTablesReadBackToTheSameModel) {
+/// Every document with the pieces of `grain` regenerated, spliced back and read again.
+void check_regenerated(Grain grain) {
   const auto files = kivo_test::corpus_files({".docx"});
   if (files.empty()) GTEST_SKIP() << "no .docx in the corpus";
   int checked = 0;
   int tables = 0;
+  std::size_t pieces = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     auto pkg = kivo_opc::package::Package::parse(kivo_test::read_file(path));
@@ -86,7 +134,9 @@
     }
     if (doc->value.body)
       for (const auto& [pos, item] : doc->value.body->value.items) tables += std::holds_alternative<m::Node<m::Table>>(item);
-    const std::string saved = regenerate_blocks(*tree, *doc);
+    Regenerator first{*tree, grain, {}};
+    const std::string saved = first.splice(*doc);
+    pieces += first.patches.size();
     EXPECT_EQ(kivo_xmltree::nsverify::find_unbound_prefix(saved), std::nullopt);
     auto tree2 = XmlTree::parse(saved);
     ASSERT_TRUE(tree2) << tree2.error().display_text();
@@ -94,12 +144,20 @@
     ASSERT_TRUE(doc2) << doc2.error().display_text();
     EXPECT_EQ(ModelDump(*tree).document(*doc), ModelDump(*tree2).document(*doc2));
     // Regenerating the regenerated part changes nothing more.
-    EXPECT_EQ(regenerate_blocks(*tree2, *doc2), saved);
+    Regenerator second{*tree2, grain, {}};
+    EXPECT_EQ(second.splice(*doc2), saved);
     ++checked;
   }
   EXPECT_GT(checked, 0);
   EXPECT_GT(tables, 0);
+  EXPECT_GT(pieces, 0u) << "no piece of this grain in the corpus";
 }
+
+TEST(Corpus, RegeneratedParagraphsAndTablesReadBackToTheSameModel) { check_regenerated(Grain::Block); }
+
+TEST(Corpus, CellParagraphsRegeneratedAloneReadBackToTheSameModel) { check_regenerated(Grain::CellParagraph); }
+
+TEST(Corpus, RunsRegeneratedAloneReadBackToTheSameModel) { check_regenerated(Grain::Run); }
 
 TEST(Corpus, NumberingPartWrittenAgainReadsBackToTheSameModel) {
   namespace mn = m::numbering;
